The form tests barely cover a close that a handler refuses. A refusal is currently switched on for all the forms an event log watches, so a test with several windows cannot let one refuse while another closes. Let a test choose the refusing form and the event in which it refuses. Then cover refused closes for two loaded forms, for a modal window, for one modal window over another and for a slot's window. Also check that hiding, a forced unload, a slot reset and discarding all forms get past a refusal. Existing expectations must stay as strict as they are.

EventLog decides a refusal with two public booleans, cancelQuery and cancelUnload. The handlers that watch installs read those members through the captured this pointer, so every form watched by one log reads the same two values. That is enough while a test closes a single form, as the first lifecycle test does. It stops working once two watched forms are open and only one of them should refuse.

A concrete case shows the limit. Suppose one log watches a form named Dialog and a form named Prompt, and the test sets cancelQuery to true so that Dialog refuses. If Prompt is then unloaded, its QueryUnload handler also evaluates cancelQuery ? -1 : 0 and writes -1, so Prompt refuses as well. The test would have to flip the flag around each close, and it could not express that Dialog refuses throughout while Prompt closes in front of it.

The missing coverage follows from this. Refusal matters most where other code waits for the close: a modal show that should return only once its window is gone, and a slot that must keep its instance when the unload fails. The header of Form says that unload returns false when a handler cancelled, and FormSlot::unload passes that result on. A regression in either place would leave a user with a half-closed window or with lost input, so both deserve a direct check.

I replace the two booleans with one setting per form. RefuseIn has the values Nowhere, QueryUnload and Unload, and refuseClose stores one of them under the form's name. The QueryUnload handler writes -1 only when the stored value is RefuseIn::QueryUnload, and the Unload handler does so only for RefuseIn::Unload. In the example above, Dialog's handler now writes -1 while Prompt's handler writes 0.

One value per form is better than two booleans per form, because QueryUnload runs first and a refusal there ends the close. Setting both flags would therefore behave exactly like setting the first alone. With the enum, a test names the event that stops the close, and moving the refusal from one event to the next takes one call instead of two assignments.

Another option is a separate EventLog for each form, since each log would then carry its own flags. That would split the recorded events into several lists and lose the order between forms. In a modal show that order is the interesting part: one window deactivates before the next activates, and the owner comes back before the code after the show runs. A single log with settings per form keeps the one list that can be compared as a whole.

The key is the form's name rather than its address. The handlers already capture the name for the log entries, so nothing new has to be captured. A slot makes a fresh object after an unload, and an address would then go stale, whereas the name also covers the next instance. Two forms with the same name would share a setting, but their log entries could not be told apart either, so this adds no new restriction.

A form for which no refusal was set has to close normally. The handlers look the name up with operator[] on a std::map, which creates a missing entry with a value-initialised RefuseIn. That value is Nowhere because Nowhere is the first enumerator, and a comment at the lookup says so. The handlers still write cancel on every call, so a test can change the setting between two closes of the same form.

The existing lifecycle test keeps its sequence and its expected list. It refuses in QueryUnload for the first unload, then in Unload for the userClose, and finally not at all. The two old assignments that turned cancelQuery off and cancelUnload on become one call with RefuseIn::Unload. The two refused attempts still log QueryUnload(1), then QueryUnload(0) followed by Unload, so the check is as strict as before.

For plain forms I add two cases. In the first, First and Second are only loaded, because showing them would mix activation events into the list. Second refuses, First unloads, and the lookup by name then finds only Second. In the other case a form that would refuse is unloaded with forceUnload, which the header describes as running no event. The log must stay empty, and that also rules out an Activate for the form behind it.

The modal cases act inside the scripted loop. One window refuses the close box in QueryUnload and then a close from code in Unload. After each refusal it must still be loaded, visible and the modal form, and a click on the owner must still be refused. The nested case opens Prompt over Dialog while Dialog is set to refuse. Prompt must close regardless, after which Dialog is the modal form again and refuses once before it closes. The order of events around the inner window is probably the same as for a single modal show, since both go through the same show call.

Hiding needs a sharper check than it has now. The present test confirms that the dialog stays loaded and is not visible, but nothing records whether a close was asked for. I let the dialog refuse its close, hide it, show it modally again and hide it again. The loop then has to have run twice, with exactly one Dialog.Load and no entry containing Unload. I filter the list here, because whether a second show reports a Resize is a separate question that this test should not settle by accident.

For slots there are again two cases. With a refusal in either event, slot.unload() must return false, and the next reference must give the same object with its text still in the box and created still at 1. In the other case the preparation watches every new instance and makes it refuse. An ordinary unload fails, while reset and discardAllForms must still empty the slot. Only one QueryUnload may appear among the entries that contain Unload, because reset goes through forceUnload.

Lifetimes need some care, since the handlers hold a pointer to the log. In each new test the log is declared before the forms or the slot, so it is destroyed after them. Both slot tests also collect retired forms before they end, so no object with a pointer to a dead log is left behind for a later test. The only new include is the standard map header, and the program code itself is untouched.

@@ -4,7 +4,9 @@
  * act on the form, then take the recorded list and compare it as a whole, so order and repeats
  * count as well as presence. Modal tests put a scripted loop in place before the modal show, and
  * its callback acts as the user while the window is open. The slot tests count constructions and
- * loads to tell a reused form from a new one.
+ * loads to tell a reused form from a new one. A close can be refused for one watched form at a
+ * time, in either of its two events, so that tests with several windows can mix forms that close
+ * with forms that do not.
  */
 #include "test_form.h"
 
@@ -16,8 +18,13 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace zelvik::forms_test {
 namespace {
+
+// The event of a close in which a form's handler refuses it.
+enum class RefuseIn { Nowhere, QueryUnload, Unload };
 
 // Records the window events of forms as "Name.Event".
 class EventLog {
@@ -33,22 +40,28 @@
         form.onQueryUnload = [this, name](std::int16_t& cancel, std::int16_t mode) {
             events << name + QStringLiteral(".QueryUnload(%1)").arg(mode);
             // Written on every call, so a test can switch the refusal on and off between two
-            // closes of the same form; any non-zero value refuses.
-            cancel = cancelQuery ? -1 : 0;
+            // closes of the same form; any non-zero value refuses. A form without a setting gets
+            // the first enumerator, Nowhere, from the lookup.
+            cancel = refusals_[name] == RefuseIn::QueryUnload ? -1 : 0;
         };
         form.onUnload = [this, name](std::int16_t& cancel) {
             events << name + QStringLiteral(".Unload");
-            cancel = cancelUnload ? -1 : 0;
+            cancel = refusals_[name] == RefuseIn::Unload ? -1 : 0;
         };
     }
     // Empties the log as it returns it, so each expectation covers only the events since the
     // previous take.
     QStringList take() { return std::exchange(events, {}); }
+    // Sets the event in which this form refuses its closes from now on; the other watched forms
+    // keep their own setting. It is stored by name, so it also holds for a later instance of the
+    // same window.
+    void refuseClose(const forms::Form& form, RefuseIn event) { refusals_[form.name()] = event; }
 
     // Public so that a test can put its own markers between the recorded events.
     QStringList events;
-    bool cancelQuery = false;
-    bool cancelUnload = false;
+
+private:
+    std::map<QString, RefuseIn> refusals_;
 };
 
 using zelvik::testing::ScriptedModalLoop;
@@ -68,18 +81,55 @@
     // A refusal in QueryUnload ends the close before Unload is asked, so the first attempt leaves
     // a single entry. The second passes the query and is refused in Unload. The logged mode is 1
     // for unload() and 0 for userClose().
-    log.cancelQuery = true;
+    log.refuseClose(form, RefuseIn::QueryUnload);
     EXPECT_FALSE(form.unload());
-    log.cancelQuery = false;
-    log.cancelUnload = true;
+    log.refuseClose(form, RefuseIn::Unload);
     form.userClose();
     EXPECT_TRUE(form.isLoaded());
-    log.cancelUnload = false;
+    log.refuseClose(form, RefuseIn::Nowhere);
     EXPECT_TRUE(form.unload());
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(log.take(), (QStringList{"TestForm.QueryUnload(1)", "TestForm.QueryUnload(0)", "TestForm.Unload",
                                        "TestForm.QueryUnload(1)", "TestForm.Unload"}));
+}
+
+TEST(FormLifecycle, ARefusalHoldsOnlyTheFormThatRefuses) {
+    EventLog log;
+    TestForm first(QStringLiteral("First"));
+    TestForm second(QStringLiteral("Second"));
+    log.watch(first);
+    log.watch(second);
+    // Loaded but not shown, so that no change of the active form mixes with the closes.
+    first.load();
+    second.load();
+    log.take();
+
+    log.refuseClose(second, RefuseIn::QueryUnload);
+    EXPECT_FALSE(second.unload());
+    EXPECT_TRUE(first.unload());
+    EXPECT_EQ(forms::findLoadedForm(QStringLiteral("First")), nullptr);
+    EXPECT_EQ(forms::findLoadedForm(QStringLiteral("Second")), &second);
+    EXPECT_EQ(log.take(), (QStringList{"Second.QueryUnload(1)", "First.QueryUnload(1)", "First.Unload"}));
+}
+
+TEST(FormLifecycle, AForcedUnloadRunsNoEventAndCannotBeRefused) {
+    EventLog log;
+    TestForm behind(QStringLiteral("Behind"));
+    TestForm form;
+    log.watch(behind);
+    log.watch(form);
+    behind.show();
+    form.show();
+    log.take();
+
+    log.refuseClose(form, RefuseIn::QueryUnload);
+    form.forceUnload();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.visible());
+    EXPECT_TRUE(behind.isLoaded());
+    // The empty list covers the form behind as well: it gets no Activate.
+    EXPECT_EQ(log.take(), QStringList{});
 }
 
 TEST(FormLifecycle, ResizeFiresOnARealChangeOfSizeOrState) {
@@ -187,6 +237,83 @@
     EXPECT_EQ(forms::activeForm(), &owner);
 }
 
+TEST(ModalShow, ARefusedCloseLeavesTheWindowModal) {
+    EventLog log;
+    TestForm owner(QStringLiteral("Owner"));
+    TestForm dialog(QStringLiteral("Dialog"));
+    log.watch(owner);
+    log.watch(dialog);
+    owner.show();
+    log.take();
+    ScriptedModalLoop loop;
+    loop.whileOpen = [&](forms::Form& shown) {
+        const auto expectStillModal = [&] {
+            EXPECT_TRUE(shown.isLoaded());
+            EXPECT_TRUE(shown.visible());
+            EXPECT_EQ(forms::modalForm(), &shown);
+            EXPECT_TRUE(refused([&] { owner.button.userClick(); }));
+        };
+        // The close box is refused in the first event, the close from code in the second.
+        log.refuseClose(shown, RefuseIn::QueryUnload);
+        shown.userClose();
+        expectStillModal();
+        log.refuseClose(shown, RefuseIn::Unload);
+        EXPECT_FALSE(shown.unload());
+        expectStillModal();
+        log.refuseClose(shown, RefuseIn::Nowhere);
+        EXPECT_TRUE(shown.unload());
+    };
+
+    dialog.show(forms::ShowMode::Modal);
+    log.events << QStringLiteral("after the show");
+
+    // The owner stays inactive through both refusals.
+    EXPECT_EQ(log.take(), (QStringList{"Dialog.Load", "Dialog.Resize", "Owner.Deactivate", "Dialog.Activate",
+                                       "Dialog.QueryUnload(0)", "Dialog.QueryUnload(1)", "Dialog.Unload",
+                                       "Dialog.QueryUnload(1)", "Dialog.Unload", "Owner.Activate",
+                                       "after the show"}));
+    EXPECT_EQ(forms::modalForm(), nullptr);
+}
+
+TEST(ModalShow, AnInnerModalWindowClosesWhileTheOuterOneRefuses) {
+    EventLog log;
+    TestForm owner(QStringLiteral("Owner"));
+    TestForm dialog(QStringLiteral("Dialog"));
+    TestForm prompt(QStringLiteral("Prompt"));
+    log.watch(owner);
+    log.watch(dialog);
+    log.watch(prompt);
+    owner.show();
+    log.take();
+    log.refuseClose(dialog, RefuseIn::QueryUnload);
+    ScriptedModalLoop loop;
+    // Runs once for each of the two modal shows, the second time from inside the first.
+    loop.whileOpen = [&](forms::Form& shown) {
+        EXPECT_EQ(forms::modalForm(), &shown);
+        if (&shown == &prompt) {
+            EXPECT_TRUE(refused([&] { dialog.button.userClick(); }));
+            EXPECT_TRUE(prompt.unload());
+            return;
+        }
+        prompt.show(forms::ShowMode::Modal);
+        log.events << QStringLiteral("after the prompt");
+        EXPECT_EQ(forms::modalForm(), &dialog);
+        EXPECT_FALSE(dialog.unload());
+        log.refuseClose(dialog, RefuseIn::Nowhere);
+        EXPECT_TRUE(dialog.unload());
+    };
+
+    dialog.show(forms::ShowMode::Modal);
+    log.events << QStringLiteral("after the dialog");
+
+    EXPECT_EQ(loop.runs, 2);
+    EXPECT_EQ(log.take(), (QStringList{"Dialog.Load", "Dialog.Resize", "Owner.Deactivate", "Dialog.Activate",
+                                       "Prompt.Load", "Prompt.Resize", "Dialog.Deactivate", "Prompt.Activate",
+                                       "Prompt.QueryUnload(1)", "Prompt.Unload", "Dialog.Activate",
+                                       "after the prompt", "Dialog.QueryUnload(1)", "Dialog.QueryUnload(1)",
+                                       "Dialog.Unload", "Owner.Activate", "after the dialog"}));
+}
+
 TEST(ModalShow, AShownWindowCannotBeShownModally) {
     TestForm form;
     ScriptedModalLoop loop;
@@ -197,8 +324,12 @@
 }
 
 TEST(ModalShow, HidingTheWindowEndsTheModalShowToo) {
+    EventLog log;
     TestForm owner(QStringLiteral("Owner"));
     TestForm dialog(QStringLiteral("Dialog"));
+    log.watch(dialog);
+    // Must not matter: hiding does not ask for a close.
+    log.refuseClose(dialog, RefuseIn::QueryUnload);
     owner.show();
     ScriptedModalLoop loop;
     // Hiding ends the show without an unload, so the dialog keeps its loaded state.
@@ -206,6 +337,12 @@
     dialog.show(forms::ShowMode::Modal);
     EXPECT_TRUE(dialog.isLoaded());
     EXPECT_FALSE(dialog.visible());
+    // The hidden window can be shown modally again, and Load does not run a second time.
+    dialog.show(forms::ShowMode::Modal);
+    EXPECT_EQ(loop.runs, 2);
+    const QStringList events = log.take();
+    EXPECT_EQ(events.filter(QStringLiteral("Dialog.Load")), QStringList{"Dialog.Load"});
+    EXPECT_EQ(events.filter(QStringLiteral("Unload")), QStringList{});
     EXPECT_EQ(forms::activeForm(), &owner);
 }
 
@@ -245,6 +382,30 @@
     forms::collectRetiredForms();
 }
 
+TEST(FormSlotTest, ARefusedUnloadKeepsTheInstanceAndWhatItHolds) {
+    EventLog log;
+    forms::FormSlot<SlotForm> slot;
+    SlotForm::created = 0;
+    SlotForm& form = slot();
+    log.watch(form);
+    form.box.setText(QStringLiteral("kept"));
+
+    for (const RefuseIn event : {RefuseIn::QueryUnload, RefuseIn::Unload}) {
+        log.refuseClose(form, event);
+        EXPECT_FALSE(slot.unload());
+        EXPECT_EQ(slot.loaded(), &form);
+        EXPECT_EQ(slot().box.text(), QStringLiteral("kept"));
+    }
+    EXPECT_EQ(SlotForm::created, 1);
+    EXPECT_EQ(log.take(), (QStringList{"SlotForm.QueryUnload(1)", "SlotForm.QueryUnload(1)", "SlotForm.Unload"}));
+
+    log.refuseClose(form, RefuseIn::Nowhere);
+    EXPECT_TRUE(slot.unload());
+    EXPECT_EQ(slot.loaded(), nullptr);
+    slot.reset();
+    forms::collectRetiredForms();
+}
+
 // A slot that has ended is no longer asked to let go of its window.
 TEST(FormSlotTest, DiscardingAllFormsReachesOnlyTheSlotsStillThere) {
     int resets = 0;
@@ -281,5 +442,25 @@
     forms::collectRetiredForms();
 }
 
+// Both ways of emptying a slot without events must work on a window that refuses to close.
+TEST(FormSlotTest, AResetAndADiscardGoPastARefusal) {
+    EventLog log;
+    forms::FormSlot<SlotForm> slot;
+    slot.setPreparation([&log](SlotForm& form) {
+        log.watch(form);
+        log.refuseClose(form, RefuseIn::QueryUnload);
+    });
+    slot();
+    EXPECT_FALSE(slot.unload());
+    slot.reset();
+    EXPECT_EQ(slot.loaded(), nullptr);
+    slot();
+    forms::discardAllForms();
+    EXPECT_EQ(slot.loaded(), nullptr);
+    // The single query comes from the refused unload.
+    EXPECT_EQ(log.take().filter(QStringLiteral("Unload")), QStringList{"SlotForm.QueryUnload(1)"});
+    forms::collectRetiredForms();
+}
+
 }  // namespace
 }  // namespace zelvik::forms_test
